Profile to Query opens with the profile's expression already filled in, and the user is meant to type a comparison after it. Anyone who replaces the whole text with just the comparison, such as "> 2", gets a syntax warning and no selection, although the intended profile is obvious. Text that starts with a comparison operator should be understood as a comparison of that profile. If such a completed text still does not compile, the warning should also show the text that was compiled. Every other typed text should be handled as it is today.

`ProfileToQuery` prints the profile's program, strips the command end and hands the result to `ProfileToQueryDlg`. The existing comment gives the reason: a comparison can then be typed straight behind the expression. Once the dialog is accepted, `dialog.expression` goes to `SetSource` exactly as the user left it. The function therefore relies on the expression still being at the front of the text, and nothing in it handles the case where only the comparison remains.

That case is easy to reach. A long expression invites the user to select everything and type the condition alone. Suppose the profile prints as `Row(Data, 3)` and the user leaves `> 2` in the field. Under the present lines `SetSource` receives `> 2`, which has no left operand. It presumably raises, so the catch block writes `e.what()` to the syntax stream and the function returns false. The missing operand is known at that point, because the function has just printed it for the dialog.

I want to keep the stripped expression in a local string, pass it to the dialog as before, and use it again once the dialog is accepted. If the typed text starts with a comparison operator, the source becomes the expression, a space and the typed text. For the example that gives `Row(Data, 3) > 2`, the same text the user would have produced by typing behind the expression. If the user types `Row(Data, 3) > 2` in full, the text does not start with an operator and reaches `SetSource` unchanged.

The recognition has to be narrow. After leading white space I accept `<`, `>`, `==` and `!=`, and the first two also cover `<=` and `>=`. A lone `!` must not count, because `!x` is probably a valid negation in the script language and can begin a complete text. A lone `=` is left out as well, since it reads as an assignment: joining it to the expression could turn a typing slip into something quite different from a comparison.

Doubled signs need their own check. Text beginning with `<<` or `>>` would pass a test on the first character, yet neither is a comparison. Completing such a text could build an expression the user never meant, so I let it through as typed and it meets the same outcome as now. Empty text, or text of white space only, is also passed on as it is. The same goes for any text when the profile prints as nothing, because there is no left operand to supply.

I considered putting the expression in parentheses before the comparison, which would protect against an operator in the profile that binds more loosely than the comparison. However, a profile's program may probably be more than one statement, and parentheses around several statements would not compile. It would also give the short form a different meaning from the same comparison typed behind the expression. Plain joining keeps the two forms equivalent, and a user who needs parentheses can still edit the full text.

Another option is to compile the text as typed and retry with the expression in front when that fails. I don't like it, because any syntax error would then set off a second attempt, and I would have to decide which of two messages to report. A text such as `(1 +` has nothing to do with a missing left operand. Checking the start of the text is predictable. It does assume that no valid script begins with one of these binary operators, which is very likely but worth confirming against the parser.

The error report needs a small addition. If the user types `> )`, the compiler now sees `Row(Data, 3) > )`, and its message may refer to a part the user did not type. In that case I write the completed source on a line after `e.what()`. The source differs from `dialog.expression` exactly when it was completed, so that comparison is enough and no flag is needed. For text compiled as typed, the message stays `e.what()` followed by the end of line. Everything is written under the lock already taken there, and the stream is flushed only once, so the user gets one warning box.

The function's signature and its return value after a compile error stay as they are. The checks on `QueryType()` and the program's result type come after compilation, so a completed text has to pass them like any other. A comparison that compiles but gives an unsuitable type gets no special treatment.

Tests should drive the dialog with `> 2`, with `  <= 2` including the leading blanks, and with `!= 2`, and expect the same selection as the full text gives. A complete expression and one starting with `!` should reach the compiler unchanged, as should text starting with `<<`. For a failing `> )`, the warning should contain the completed text, while a failing text without a leading comparison should produce the plain message only.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/workbench/frame/current_subset.h"
 #include "app/workbench/frame/main_frame.h"
@@ -24,6 +26,31 @@
 using session::Session;
 
 namespace frame {
+
+namespace {
+
+// Whether the text begins, after white space, with a comparison operator and so lacks its left side.
+// "<=" and ">=" are covered by their first character. A lone "!" negates what follows it and a lone
+// "=" assigns, so neither counts.
+bool StartsWithComparison(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    // The doubled signs begin like a comparison but are none.
+    if (text.starts_with("<<") || text.starts_with(">>")) return false;
+    return text.starts_with('<') || text.starts_with('>') || text.starts_with("==") ||
+           text.starts_with("!=");
+}
+
+// The source of the query: the typed text, with the profile's expression put in front when only the
+// comparison was typed. No parentheses are added, so that it means what the same comparison typed
+// straight behind the expression means.
+std::string CompleteQuerySource(const std::string& expression, const std::string& typed) {
+    if (expression.empty() || !StartsWithComparison(typed)) return typed;
+    return expression + " " + typed;
+}
+
+} // namespace
 
 // The dialog is handed pointers to the session's two pools, the row pool first, and leaves the
 // changes it made in its `actions`.
@@ -55,20 +82,28 @@
     return true;
 }
 
+// The dialog opens with the profile's expression. The user may type a comparison behind it, or replace
+// the whole text by the comparison alone ("> 2"), which is then taken as a comparison of the profile.
 bool ProfileToQuery(CMainFrame& frame, const CurveItem& profile, bool rows) {
     Session& session = frame.GetSession();
     std::ostringstream printed;
     profile.GetProgram().Print(printed);
     // The command end is stripped from the printed text so that a comparison can be typed straight
     // behind the expression.
-    ProfileToQueryDlg dialog(script::KProgram::StripCommandEnd(printed.str()), &frame);
+    const std::string expression = script::KProgram::StripCommandEnd(printed.str());
+    ProfileToQueryDlg dialog(expression, &frame);
     if (dialog.exec() != QDialog::Accepted) return false;
+    const std::string source = CompleteQuerySource(expression, dialog.expression);
     script::KProgram program = session.NewProgram();
     try {
-        program.SetSource(dialog.expression);
+        program.SetSource(source);
     } catch (const std::exception& e) {
         auto lock = SyntaxStreamLock();
-        SyntaxStream() << e.what() << std::endl;
+        SyntaxStream() << e.what();
+        // The message may speak of a part that the user did not type, so a completed text is shown
+        // with it. The one flush at the end keeps both in one warning.
+        if (source != dialog.expression) SyntaxStream() << "\n" << source;
+        SyntaxStream() << std::endl;
         return false;
     }
     const script::KType* query = QueryType();
